The decryption failure tests damage cipher data in too few places. For files, only the last byte of the second chunk is ever changed, so nothing pins what stays in the output when the first or the last chunk is bad, or when the cipher file is cut short. For byte arrays, changed cipher text is only tried on the last byte. Please cover those file cases, including how much plaintext remains and that a later decryption of the intact file into the same output gives the full content. Also cover a byte array whose padding alone is wrong.

The slot fileDecryptFailureKeepsWrittenChunks encrypts 20000 bytes into a file, changes one cipher byte at 8208 + 8207, and checks that decryption throws and that the output holds content.left(8192). That is one position in one chunk. An implementation that always left exactly one chunk behind would satisfy it just as well as one that leaves the chunks before the failing one, so the check is weaker than the name of the slot promises.

The chunk layout makes the missing cases easy to state. 20000 plaintext bytes split into 8192, 8192 and 3616, and each chunk gains its own padding, so the cipher file holds 8208 + 8208 + 3632 = 20048 bytes. If the first chunk is bad, nothing precedes it and the output should be empty. If the last chunk is bad, the first two should remain, which is 16384 bytes. A cut file is a different kind of damage, because the failing chunk then has a length that is not a multiple of 16.

I want these as data rows for the existing slot rather than as several new slots. The scenario is the same each time: encrypt, damage, decrypt, compare the remainder. Only the changed position, the length of the file and the expected remainder differ, so three integer columns describe a row. The file already uses _data functions for its other tables, and the current case becomes one of the rows with its position and its expected 8192 bytes unchanged.

The choice of the damaged byte needs care. Changing the last byte of a chunk scrambles its whole final plaintext block, and whether the padding check then fails depends on what the scrambled bytes happen to be. A small share of such blocks ends in bytes that look like valid padding. For new rows I prefer damage whose effect follows from CBC itself: a flipped bit in one cipher block flips the same bit in the next plaintext block. The last byte of the next-to-last block therefore controls the closing padding byte directly.

In the file, all three chunks have a plaintext length that is a multiple of 16, so each ends in sixteen bytes of 10 hex. Flipping the lowest bit of the cipher byte 17 positions before the end of a chunk turns the closing byte into 11 hex, which is 17 and larger than a block, so the padding cannot be accepted. For the first chunk that position is 8191, and for the last chunk it is 20048 - 17 = 20031. Today neither position is tried. With the new rows the first must leave 0 bytes and the second 16384.

The byte-array table deserves the same case, since the file rows rest on it. Its plaintext is 26 bytes long, so the cipher is 32 bytes and the padding is six bytes of 06. Flipping the lowest bit at size - 17 makes the last byte 07, and the 06 bytes before it then contradict the claimed count. The present table has a changed last byte, a wrong key and wrong lengths, but no row in which the final block decrypts cleanly except for its padding. A small helper that flips one bit serves this row, the existing last-byte row and the file rows, and the existing row keeps exactly the same changed byte.

For the cut files I take two lengths. A file of 8208 + 17 bytes holds one whole chunk and 17 bytes of the second, so 8192 bytes should remain. A file of 20047 bytes lacks one byte of the last chunk, so 16384 should remain. Both mirror lengths that the byte-array table already lists as failing, namely 17 bytes and one byte short. I leave out a cut exactly between two chunks, because what precedes such a cut is a complete cipher file and it does not belong in a table of failures.

The row for the first chunk also depends on the output file being there when the failure happens, because readFile returns a marker text for a file it cannot open. The output is probably opened before any chunk is decrypted, since an output that cannot be created is reported as its own error. An empty file is then the right expectation, and a missing one would show up as a mismatch.

One more property belongs here. After a failure the output holds a partial plaintext, and someone who then decrypts a good copy into the same path should get the complete content. I therefore write the damaged bytes to a separate file, keep the intact cipher file, and decrypt it into the same output at the end of each row. In the first-chunk row, the output goes from 0 bytes to the full 20000.

The checks on the thrown detail stay as they are, including the one that the failure carries the byte-array decrypt signature. I also compare the cipher size with 20048 before damaging anything, so that a changed layout is reported as such and not as a puzzling remainder. The comment at the top of the file should mention that the damage rows depend on the chunk layout too.

@@ -5,7 +5,8 @@
  * bytes. Failures are checked through thrownDetail against a signature prefix, and by showing that
  * the output argument stays untouched. The file routines encrypt 8192-byte pieces as separate
  * runs, so a cipher file equals the concatenated byte-array encryptions of each piece, and several
- * tests lean on that layout. Each file test works in a folder from TestEnvironment::freshDir.
+ * tests lean on that layout, among them the rows that damage or cut a cipher file in a chosen
+ * piece. Each file test works in a folder from TestEnvironment::freshDir.
  */
 #include "AesPair.h"
 #include "Cipher.h"
@@ -60,6 +61,13 @@
     for (qsizetype i = 0; i < size; ++i)
         b[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// A copy of bytes with the lowest bit of the byte at the given position flipped.
+QByteArray flipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +89,7 @@
     void fileOpenFailures();
     void fileWriteFailure();
     void fileShortRead();
+    void fileDecryptFailureKeepsWrittenChunks_data();
     void fileDecryptFailureKeepsWrittenChunks();
     void buildKey();
     void dumpToStdout();
@@ -144,12 +153,16 @@
     QByteArray otherKey = NistKey;
     // XOR with 0x55 changes a single key byte, enough for decryption to fail.
     otherKey[0] = char(otherKey[0] ^ 0x55);
-    QByteArray tampered = good;
     // Changing the last cipher byte corrupts the final block, and the test expects its padding
     // check to fail.
-    tampered[tampered.size() - 1] = char(tampered[tampered.size() - 1] ^ 0x01);
+    const QByteArray tampered = flipped(good, good.size() - 1);
+    // A bit flipped in one cipher block flips the same bit in the next plaintext block. The 26-byte
+    // plaintext has six padding bytes of 06, so this turns the last one into 07 and nothing else in
+    // the final block.
+    const QByteArray badPadding = flipped(good, good.size() - 17);
     QTest::newRow("wrong key") << good << AesPair(NistIv, otherKey);
     QTest::newRow("last byte changed") << tampered << nistPair();
+    QTest::newRow("padding byte changed") << badPadding << nistPair();
     // 17 bytes and size - 1 are not multiples of the block size; the empty row holds no block at
     // all.
     QTest::newRow("17 bytes") << good.left(17) << nistPair();
@@ -290,22 +303,46 @@
     QVERIFY2(detail.startsWith(EncryptFileContext + QStringLiteral("Failed to read file [%1], ").arg(name)), qPrintable(detail));
 }
 
+// The cipher file holds 8208 + 8208 + 3632 = 20048 bytes. A row cuts it to "length" bytes and flips
+// a bit of the byte "at", or of none for -1; "kept" is the plaintext size of the chunks before the
+// failing one. Each chunk ends in a full padding block, so a flip 17 bytes before a chunk's end
+// turns its closing padding byte 0x10 into 0x11, which is more than a block.
+void TestCrypt::fileDecryptFailureKeepsWrittenChunks_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("first chunk, padding") << 8208 - 17 << 20048 << 0;
+    QTest::newRow("second chunk, last byte") << 8208 + 8207 << 20048 << 8192;
+    QTest::newRow("last chunk, padding") << 20048 - 17 << 20048 << 16384;
+    QTest::newRow("cut 17 bytes into the second chunk") << -1 << 8208 + 17 << 8192;
+    QTest::newRow("cut one byte short") << -1 << 20047 << 16384;
+}
+
 void TestCrypt::fileDecryptFailureKeepsWrittenChunks()
 {
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(int, kept);
     const QString dir = TestEnvironment::freshDir(QStringLiteral("badchunk"));
     const QByteArray content = pattern(20000);
     QVERIFY(writeFile(dir + "/plain", content));
     Crypt::getInstance().encryptAES256CBC(nistPair(), dir + "/plain", dir + "/cipher");
-    QByteArray cipher = readFile(dir + "/cipher");
-    cipher[8208 + 8207] = char(cipher[8208 + 8207] ^ 0x01); // last byte of the second chunk
-    QVERIFY(writeFile(dir + "/cipher", cipher));
+    QByteArray damaged = readFile(dir + "/cipher");
+    QCOMPARE(damaged.size(), 20048);
+    damaged = damaged.left(length);
+    if (at >= 0)
+        damaged = flipped(damaged, at);
+    QVERIFY(writeFile(dir + "/damaged", damaged));
     const QString detail
-        = thrownDetail([&] { Crypt::getInstance().decryptAES256CBC(nistPair(), dir + "/cipher", dir + "/out"); });
+        = thrownDetail([&] { Crypt::getInstance().decryptAES256CBC(nistPair(), dir + "/damaged", dir + "/out"); });
     // The failure carries the byte-array decrypt signature, not the file one.
     QVERIFY2(detail.startsWith(DecryptContext + "Encryption failed: "), qPrintable(detail));
-    // The first chunk, decrypted before the corrupted second one, stays in the output file after
-    // the failure.
-    QCOMPARE(readFile(dir + "/out"), content.left(8192));
+    // The chunks decrypted before the failing one stay in the output file after the failure.
+    QCOMPARE(readFile(dir + "/out"), content.left(kept));
+    // Decrypting the intact file into the same output replaces what the failure left there.
+    Crypt::getInstance().decryptAES256CBC(nistPair(), dir + "/cipher", dir + "/out");
+    QCOMPARE(readFile(dir + "/out"), content);
 }
 
 void TestCrypt::buildKey()
